When the map layout cannot be read, the plain level grid stops at fifty levels, even if the game has more. A player who has got past level 50 can then neither see nor open the level they have reached, although the grid is there so that they can still play.

Make the levels past the fiftieth reachable from the grid, fifty at a time, with a way to go forward and back and a heading that says which page is showing. Open the grid where the player's highest unlocked level is. A grid of fifty levels or fewer should look as it does now.

The grid takes its number of levels from `std::min(levelsOnTheMap(engine), kColumns * kRows)`, and with five columns and ten rows that is never more than 50. The loop makes one button per level up to that number, so a level past 50 gets no button at all. When the layout is unreadable, `levelsOnTheMap` counts the level files found one after another from the first, so nothing holds that count to 50. The cap therefore cuts off real levels without a word to the player.

Take a game of 120 levels and a player whose highest unlocked level is 73. Today `levels` is 50, the loop ends at "Level50", and level 73 is missing from the screen. All fifty buttons shown are for levels the player has already opened. With pages, level 73 has page index 1 and place 22, so it stands in row 4, column 2, at x 0 and y -140. The grid opens on that page and the heading reads "Page 2 of 3".

Smaller buttons or more rows would only move the limit, and a button should stay at least `kMinTouch`, 155 canvas pixels, each way. The present 160 is already close to that. A scrolling list would need drag handling that this grid does not have, while pages need only two more buttons and the ability to show or hide the nodes. I keep 50 levels to a page, so levels 1 to 50 keep their positions.

I make all the nodes once and call `SetActive` on them when the page turns. The alternative is to destroy and rebuild the buttons on every turn, but removal takes effect only at the end of the frame, so old and new buttons would overlap for a moment. The nodes also stay direct children of the canvas under their present names, with no page object in between. Anything that looks up a node by name or by its path under the canvas still finds it, as long as its page is showing.

The current page has to outlive `buildLevelGrid`, because the arrows use it later. I put it in a small component on the heading object, together with the node pointers, the heading's label and the two arrow buttons. The scene then owns that state and frees it with everything else, and the click handlers need only a pointer to the component. It derives from `Component` and not from `Behaviour`, because it has nothing to do on every frame. I leave `remapReferences` alone, since this object is built once per scene and is not meant to be copied from a template.

The arrows go beside the heading and not under the grid. The tenth row is centred at 540 - 9 * 170 = -990, and a canvas 1920 high ends at -960, so there is no room below it. That row already runs past the lower edge on such a screen, but I leave it where it is, because moving it would change the grid for games that need no pages. At x -440 and 440 and y 710, the 160-pixel arrows end at y 630, just above the top row's upper edge at 620. Whether the purse, the shop button or the fault notice comes near them at the top of the screen still has to be checked on a device.

An arrow with no page to turn to is made not `interactable`, which is how the grid already treats a locked level. That also keeps `turn` inside the range: on the first page only the next arrow responds, and on the last page only the previous one. Their captions are plain "<" and ">", because I am not sure which arrow characters the font has.

The opening page is the page of the last unlocked level that the loop meets. For a new player that should be the first page, and for someone who has unlocked everything it is the last. With exactly 50 levels the test `levels > kPageLevels` is false, so no component and no arrows are made and the heading still says "Choose a level". With 51 levels there are two pages, and level 51 stands alone in the top left place of the second.

A test should break the layout and supply 51 level files. It should check that "Level51" is not found on the first page, then press "NextPage" and check that "Level51" is found, "Level1" is not, and the heading reads "Page 2 of 2". `Find` sees only shown objects, so it suits these checks. A second case with stars up to level 50 should open directly on page 2, and a third with 50 levels should find no "NextPage".

@@ -1,7 +1,7 @@
 // The level map scene: the scrolling map of data/Map/layout.txt under the nut purse and the shop.
 // A map whose layout cannot be read is reported, and the levels are offered as a plain grid of
-// nodes "Level1", "Level2", ... instead, so the player can still play.
-#include <algorithm>
+// nodes "Level1", "Level2", ... instead, in pages when there are many, so the player can still play.
+#include <vector>
 
 #include "board/GameController.h"
 #include "board/WordListsAhead.h"
@@ -22,16 +22,57 @@
 
 using namespace widgets;
 
+constexpr int kColumns = 5, kRows = 10;  // one page of the plain grid
+constexpr int kPageLevels = kColumns * kRows;
+
+// The pages of a plain grid too long for one: shows the nodes of one page and hides the others.
+class GridPages : public Component {
+public:
+    LG_COMPONENT(GridPages)
+    std::vector<GameObject*> nodes;  // level 1 first
+    Label* heading = nullptr;        // says which page is shown
+    Button* previous = nullptr;
+    Button* next = nullptr;
+
+    void show(int page) {
+        page_ = page;
+        const int count = (static_cast<int>(nodes.size()) + kPageLevels - 1) / kPageLevels;
+        for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetActive(static_cast<int>(i) / kPageLevels == page);
+        heading->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(count);
+        previous->interactable = page > 0;
+        next->interactable = page + 1 < count;
+    }
+    void turn(int by) { show(page_ + by); }
+
+private:
+    int page_ = 0;  // the first is 0
+};
+
+// Puts the nodes in pages, with an arrow on either side of the heading, and shows the page `open`.
+void buildGridPages(Engine& engine, GameObject& ui, GameObject& heading, const std::vector<GameObject*>& nodes, int open) {
+    const Sprite* sprite = menuSprites(engine).buttonOrange;
+    GridPages* pages = &heading.AddComponent<GridPages>();
+    pages->nodes = nodes;
+    pages->heading = heading.GetComponent<Label>();
+    pages->previous = button(engine, ui, "PreviousPage", "<", {-440, 710}, {160, 160}, sprite, [pages] { pages->turn(-1); })
+                          .GetComponent<Button>();
+    pages->next = button(engine, ui, "NextPage", ">", {440, 710}, {160, 160}, sprite, [pages] { pages->turn(1); })
+                      .GetComponent<Button>();
+    pages->show(open);
+}
+
 void buildLevelGrid(Engine& engine, GameObject& ui) {
     const MenuSprites sprites = menuSprites(engine);
     camera(engine, 9.6f, Color::rgb(86, 150, 200));
     scenery::leaves(engine, 9.6f);
-    label(engine, ui, "Heading", "Choose a level", {0, 680}, {1000, 140}, 84);
+    GameObject& heading = label(engine, ui, "Heading", "Choose a level", {0, 680}, {1000, 140}, 84);
     Engine* e = &engine;
-    constexpr int kColumns = 5, kRows = 10;  // as many as one screen holds
-    const int levels = std::min(levelsOnTheMap(engine), kColumns * kRows);
+    const int levels = levelsOnTheMap(engine);
+    std::vector<GameObject*> nodes;
+    int open = 0;  // the page of the highest unlocked level
     for (int number = 1; number <= levels; ++number) {
-        const int row = (number - 1) / kColumns, column = (number - 1) % kColumns;
+        const int place = (number - 1) % kPageLevels;
+        const int row = place / kColumns, column = place % kColumns;
         const Vec2 at{(static_cast<float>(column) - 2) * 200, 540 - static_cast<float>(row) * 170};
         const bool locked = LevelsMap::IsLevelLocked(engine, number);
         GameObject& node = button(engine, ui, "Level" + std::to_string(number), std::to_string(number), at, {160, 160},
@@ -40,7 +81,10 @@
                                       e->scenes().LoadScene("Game");
                                   });
         node.GetComponent<Button>()->interactable = !locked;
+        nodes.push_back(&node);
+        if (!locked) open = (number - 1) / kPageLevels;
     }
+    if (levels > kPageLevels) buildGridPages(engine, ui, heading, nodes, open);
 }
 
 // The line that says why a locked stump did nothing, low over the map and never in the way of a touch.
